The PrivateEndpoint tests check what the command sees and which status it ends with, but several promises of the class are untested. Please cover that the command gets the caller's environment, account, group and open files, and starts with no signal blocked. Also cover its end: the descriptor becomes readable, a late signal changes nothing, it is terminated when the calling thread ends, and it is killed when nobody waited for it. Files made right in a rebuilt folder should vanish, and the plain form should work where namespaces are refused. A broken promise here could otherwise leave stray processes unnoticed.

PrivateEndpoint makes two sorts of promise. One is about the file system: a folder shows at another place and the caller sees no difference. The other is about the process: what the command takes over from its caller, how it can be signalled, and what happens to it if the caller goes away. The tests deal well with the first sort, but cover only part of the second, namely the working folder, the account, the exit status and death by a signal that the caller sends.

The helper outputOf explains part of this. It starts a shell, calls wait and returns the content of the output file, so it always sees a command that runs to its end and is waited for. That suits questions about what a script prints. It cannot ask what happens to a command that is still running, or to one for which nobody calls wait.

The gap matters because a fault in this area is quiet. If the destructor stopped killing the command, a sleeping process would stay behind after the object, while each status check would still pass. The same holds for descriptor(), which the class offers to callers who wait for several things at once: no test calls it, so a descriptor that never became readable would go unnoticed.

I keep outputOf as it is and use it where a script can answer the question. The environment fits this: I set ZEROVA_TEST_WORD to "passed on", let the shell echo it, and expect "passed on" with a newline. The variable is unset again before the comparison, so later tests do not inherit it. Account and group fit too, because `id -u; id -g` must print the caller's own effective numbers. For a caller with account 1000 and group 1000, that is "1000\n1000\n".

The folder that is laid out anew for a missing place also fits. A file below an existing subfolder stays after the command, and that is already checked with "kept\n". The opposite half of the contract is that a file made right in the rebuilt folder is gone with the command. The script writes "lost" to run/file and reads it back, so the output proves that the write worked inside. Only then does the absence of run/file outside mean something.

For everything about a running command I need to wait with a limit. A bare wait() on `sleep 600` would block for ten minutes if a signal went astray, which is a poor way to fail. A small helper around poll, readableWithin, answers whether a descriptor becomes readable within a number of milliseconds. The limit for events that must come is 10000 milliseconds, which leaves room for a slow machine but is far below the 600 seconds of the sleep.

The helper must not simply trust that poll returns 1. For an invalid descriptor, poll also returns 1, with POLLNVAL set, and a test would then pass on a closed or never opened descriptor. So it looks at revents and accepts only POLLIN or POLLHUP. POLLHUP is needed for a pipe whose last writer has gone, because such a pipe reports a hang-up and not necessarily data.

With this helper the descriptor test is short. For `sleep 600` it must not be readable with a limit of 0, and after SIGKILL it must become readable within the limit. SIGKILL is 9, so wait then returns 137. I also add a second wait to the existing SIGTERM test, since a repeated call must give 143 again for a killed command, not just for one that exited by itself.

A signal sent after the end needs care about timing. If I sent SIGKILL straight after starting `exit 7`, the shell might still be running and the result would rightly be 137. Waiting for the descriptor first removes that race. The signal is then sent once before wait and once after it, because a process that has ended but is not yet collected and one that is already collected are different situations for the system. In both, the status must stay 7.

That the command blocks no signals can only be shown if the caller does block one. I block SIGTERM in the test through a small guard that restores the former mask, also if the constructor throws. The command inherits the mask across fork and exec unless the class clears it. If it did not, SIGTERM would stay pending and the sleep would go on, so the bounded wait would fail the test; as promised, the status is 143.

The promise about the calling thread needs a thread that really ends while the process lives on. The command is therefore made in a std::thread and held by a std::unique_ptr outside it. After join, nobody has called send, and the command must still end with 143. Doing this in a separate process instead would test the end of a process, which is a weaker statement than the one about the thread.

For the destructor I considered having the script write its process number and then probing it with kill. That means waiting for the file to appear, and a number can in principle be reused. A pipe is more direct and also covers inherited files. The command takes over the write end, and the test closes its own copy. While the command lives, the read end is quiet, which shows that the descriptor was passed on. Once the object is gone, the last writer must disappear and the read end reports a hang-up.

The plain form with arguments alone deserves two cases. Its descriptor and send should serve in the same way, so a sleeping command that is sent SIGTERM must give 143. More important is its purpose, which is to help a caller who was refused namespaces. The present check of it runs where namespaces may well be available. Running `exit 7` in a process for which unshare fails must return "7" as text; a stray unshare in that path would probably surface as an exception.

Two promises I leave alone. The loss of set-user-ID rights depends on programs installed on the machine, and the plain form's behaviour at the end of the calling thread is not clearly promised. All new expectations rest on the class's stated contract, so the program itself needs no change. The added headers are standard or POSIX ones, which fits a test that already calls geteuid.

@@ -4,7 +4,8 @@
  * sends its output to a scratch file and returns that file's content after wait. Further tests
  * cover exit statuses and signals passed on, commands that cannot start, the form with no folder
  * and no place, a place below a missing top folder, an account without root rights, and a system
- * that refuses unshare.
+ * that refuses unshare. The rest pin down what the command takes over from its caller, what its
+ * descriptor tells, and how it ends when the caller's thread or the object goes first.
  */
 #include "tools/support/private_endpoint.h"
 
@@ -15,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +55,37 @@
    command.wait();
    return contentOf(file);
 }
+
+// Milliseconds to wait for what must happen. Enough for a slow machine, and far less than the 600
+// seconds for which the commands here sleep.
+constexpr int patience = 10000;
+
+// Whether the descriptor is readable, or has lost its last writer, before the time is over.
+bool readableWithin(int descriptor, int milliseconds)
+{
+   pollfd waited{descriptor, POLLIN, 0};
+   // A descriptor that is not open makes poll return 1 too, so the events have to be looked at.
+   return ::poll(&waited, 1, milliseconds) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Blocks a signal in the calling thread for as long as the object is there.
+class BlockedSignal
+{
+public:
+   explicit BlockedSignal(int signal)
+   {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal);
+      pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+   }
+   ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+   BlockedSignal(const BlockedSignal&) = delete;
+   BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+   sigset_t before_;
+};
 
 TEST(PrivateEndpoint, CommandSeesTheFolderAtThePlace)
 {
@@ -101,6 +139,19 @@
    EXPECT_EQ(contentOf(scratch.path("run/folder/file")), "kept\n");
 }
 
+TEST(PrivateEndpoint, WhatTheCommandMakesInTheFolderLaidOutAnewIsGone)
+{
+   const ScratchFolder scratch;
+   scratch.makeFolder("ours");
+   scratch.makeFolder("run");
+   const std::string file = scratch.path("run/file");
+   // Reading the file back shows that it was really made inside.
+   EXPECT_EQ(outputOf(scratch, scratch.path("ours"), scratch.path("run/zerova"),
+                      "echo lost >" + file + "; cat " + file),
+             "lost\n");
+   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(PrivateEndpoint, FolderMayLieBelowWhatIsLaidOutAnew)
 {
    const ScratchFolder scratch;
@@ -112,6 +163,16 @@
              "ours");
 }
 
+TEST(PrivateEndpoint, CommandGetsTheEnvironment)
+{
+   const ScratchFolder scratch;
+   ASSERT_EQ(::setenv("ZEROVA_TEST_WORD", "passed on", 1), 0);
+   const std::string output = outputOf(scratch, scratch.makeFolder("ours"),
+                                       scratch.makeFolder("run"), "echo \"$ZEROVA_TEST_WORD\"");
+   ::unsetenv("ZEROVA_TEST_WORD");
+   EXPECT_EQ(output, "passed on\n");
+}
+
 TEST(PrivateEndpoint, CommandKeepsItsFolder)
 {
    const ScratchFolder scratch;
@@ -120,6 +181,14 @@
              std::filesystem::current_path().string() + "\n");
 }
 
+TEST(PrivateEndpoint, CommandKeepsAccountAndGroup)
+{
+   const ScratchFolder scratch;
+   EXPECT_EQ(outputOf(scratch, scratch.makeFolder("ours"), scratch.makeFolder("run"),
+                      "id -u; id -g"),
+             std::to_string(::geteuid()) + "\n" + std::to_string(::getegid()) + "\n");
+}
+
 TEST(PrivateEndpoint, CommandCanBeRunAsItIs)
 {
    const ScratchFolder scratch;
@@ -130,12 +199,44 @@
    EXPECT_EQ(contentOf(scratch.path("output")), std::filesystem::current_path().string() + "\n");
 }
 
+TEST(PrivateEndpoint, CommandRunAsItIsCanBeSignalled)
+{
+   PrivateEndpoint command({"sleep", "600"});
+   EXPECT_FALSE(readableWithin(command.descriptor(), 0));
+   command.send(SIGTERM);
+   EXPECT_TRUE(readableWithin(command.descriptor(), patience));
+   EXPECT_EQ(command.wait(), 128 + SIGTERM);
+}
+
 TEST(PrivateEndpoint, ExitStatusOfTheCommandIsPassedOn)
 {
    const ScratchFolder scratch;
    PrivateEndpoint command(scratch.path(), scratch.makeFolder("place"), {"sh", "-c", "exit 7"});
    EXPECT_EQ(command.wait(), 7);
    // A second wait gives the same status.
+   EXPECT_EQ(command.wait(), 7);
+}
+
+TEST(PrivateEndpoint, DescriptorIsReadableFromTheEndOn)
+{
+   const ScratchFolder scratch;
+   PrivateEndpoint command(scratch.path(), scratch.makeFolder("place"), {"sleep", "600"});
+   EXPECT_FALSE(readableWithin(command.descriptor(), 0));
+   command.send(SIGKILL);
+   EXPECT_TRUE(readableWithin(command.descriptor(), patience));
+   EXPECT_EQ(command.wait(), 128 + SIGKILL);
+}
+
+TEST(PrivateEndpoint, SignalAfterTheEndChangesNothing)
+{
+   const ScratchFolder scratch;
+   PrivateEndpoint command(scratch.path(), scratch.makeFolder("place"), {"sh", "-c", "exit 7"});
+   // Without this the signal could still meet the running shell.
+   ASSERT_TRUE(readableWithin(command.descriptor(), patience));
+   command.send(SIGKILL);
+   EXPECT_EQ(command.wait(), 7);
+   // The same once the status has been fetched.
+   command.send(SIGKILL);
    EXPECT_EQ(command.wait(), 7);
 }
 
@@ -147,6 +248,48 @@
    // SIGTERM.
    command.send(SIGTERM);
    EXPECT_EQ(command.wait(), 128 + SIGTERM);
+   // A second wait tells the same signal.
+   EXPECT_EQ(command.wait(), 128 + SIGTERM);
+}
+
+TEST(PrivateEndpoint, SignalBlockedByTheCallerReachesTheCommand)
+{
+   const ScratchFolder scratch;
+   const BlockedSignal blocked(SIGTERM);
+   PrivateEndpoint command(scratch.path(), scratch.makeFolder("place"), {"sleep", "600"});
+   command.send(SIGTERM);
+   ASSERT_TRUE(readableWithin(command.descriptor(), patience));
+   EXPECT_EQ(command.wait(), 128 + SIGTERM);
+}
+
+TEST(PrivateEndpoint, CommandIsTerminatedWhenTheCallingThreadEnds)
+{
+   const ScratchFolder scratch;
+   const std::string place = scratch.makeFolder("place");
+   std::unique_ptr<PrivateEndpoint> command;
+   // The object outlives the thread that made it, so only the thread's end can stop the command.
+   std::thread([&] {
+      command = std::make_unique<PrivateEndpoint>(scratch.path(), place,
+                                                  std::vector<std::string>{"sleep", "600"});
+   }).join();
+   ASSERT_TRUE(readableWithin(command->descriptor(), patience));
+   EXPECT_EQ(command->wait(), 128 + SIGTERM);
+}
+
+TEST(PrivateEndpoint, CommandThatNobodyWaitedForIsKilled)
+{
+   const ScratchFolder scratch;
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   {
+      const PrivateEndpoint command(scratch.path(), scratch.makeFolder("place"), {"sleep", "600"});
+      // From here on the command alone holds the end for writing, which it got from the caller.
+      ::close(ends[1]);
+      EXPECT_FALSE(readableWithin(ends[0], 0));
+   }
+   // The pipe has lost its last writer, so the command is gone.
+   EXPECT_TRUE(readableWithin(ends[0], patience));
+   ::close(ends[0]);
 }
 
 TEST(PrivateEndpoint, MissingProgramIsTold)
@@ -222,4 +365,14 @@
              "this system gives out no namespaces (unshare: Operation not permitted)");
 }
 
+TEST(PrivateEndpoint, CommandCanBeRunAsItIsWhereNamespacesAreRefused)
+{
+   zerova::test::OtherAccount refused([] {
+      zerova::test::refuseNamespaces();
+      PrivateEndpoint command({"sh", "-c", "exit 7"});
+      return std::to_string(command.wait());
+   });
+   EXPECT_EQ(refused.run(), "7");
+}
+
 } // namespace
